The assignment test for CProject compares every stored property of source and target, but source sets only a few of them. The rest hold the same default on both sides, so a property that assignment forgets still passes. Make the test fail when assignment skips any stored property, and make it report a property whose source value does not differ from a new project's.

AssignCopiesPropertiesButNotFileState loops over ProjectProperties() and expects EncodeProperty to give the same record for target and source. The loop looks exhaustive, but source is a new CProject on which only a few properties are set by name, such as PageTitle, LinksDiv.Border.Style and ContactPrologHeight. Target is also a new CProject. For each row that nobody sets, both records encode the same default before the assignment runs, so the comparison proves nothing about copying.

Take an int32_t property whose default is 100, and suppose assignment stops copying it. Today source holds 100 and target holds 100, the records match, and the test passes despite the defect. If source is first moved off its defaults, it holds 101 while target stays at 100, so EXPECT_EQ fails and prints the property's name. PageTitle already works this way, because source sets it to "Copied"; the other rows need the same treatment.

I could set more fields by name, but that list would have to grow with the table, and a forgotten entry would bring the silent pass back. PropertyInfo already carries Member, a variant that says how to reach the field, so a visitor with one overload per alternative can alter any row. It also fails to compile if the variant gains an alternative that the visitor does not handle. Going through DecodeProperty with made-up records is another route, but that function also applies repairs and read rules, which could change the values I intend to set.

The alterations are relative to the current value, so I need to know no defaults. A number gains 1, a flag is inverted, a text gains a letter, and a choice has its lowest bit flipped, so 3 becomes 2 and 0 becomes 1. Both halves of a pair change, which exposes a copy that handles just one of them. For a font, layout, background or text area I change one member that is part of its raw record. That detects a row that is skipped, though not a copy that loses some other member of the same record. The visitor runs before the assignments by name, so PageTitle still ends as "Copied" and ContactPrologHeight as 12.

The test should also guard its own premise. Comparing source with an untouched project through EXPECT_NE for each row shows that the row really was moved off its default, and it would catch two rows that alter the same flag and cancel each other out. CProject's interface says that assignment copies every property and leaves out the file names, file state and modified state, so the stricter comparison should hold with the present code. The later expectations on BuildStepCount, BuildMakesImages and LoadedStartPage concern members outside the property table, so the visitor does not affect them.

@@ -85,8 +85,31 @@
   EXPECT_EQ(p.ChangeFlags, 0);
 }
 
+// Moves one stored property off the value it holds, whatever that is, so that its record changes.
+// Of a font, layout, background or text area one member is enough for that.
+struct PropertyChanger {
+  CProject& Target;
+
+  void operator()(int32_t CProject::*member) const { Target.*member += 1; }
+  void operator()(bool CProject::*member) const { Target.*member = !(Target.*member); }
+  void operator()(std::string CProject::*member) const { Target.*member += "x"; }
+  void operator()(CHtmlFont CProject::*member) const { (Target.*member).Colour += 1; }
+  void operator()(TDivData CProject::*member) const { (Target.*member).Posize.Width += 1; }
+  void operator()(t_Background CProject::*member) const { (Target.*member).Colour += 1; }
+  void operator()(t_TextArea CProject::*member) const { (Target.*member).Width += 1; }
+  void operator()(const ChoiceMember& member) const { member.Set(Target, member.Get(Target) ^ 1); }
+  void operator()(const PairMember& member) const {
+    Target.*(member.First) += 1;
+    Target.*(member.Second) += 1;
+  }
+};
+
 TEST(Project, AssignCopiesPropertiesButNotFileState) {
+  const CProject fresh;
   CProject source;
+  // A property equal on both sides beforehand would seem to arrive without being copied.
+  for (const PropertyInfo& info : ProjectProperties())
+    std::visit(PropertyChanger{source}, info.Member);
   source.PageTitle = "Copied";
   source.LinksDiv.Border.Style = 4;
   source.ContactPrologHeight = 12;
@@ -107,9 +130,11 @@
   // The target's own file name is expected to survive assignment, while the working copy, file
   // version, product link settings and flag words stay at the target's defaults.
   target = source;
-  // Every stored property arrives.
-  for (const PropertyInfo& info : ProjectProperties())
+  // Every stored property arrives, and none of them was at its default in the source.
+  for (const PropertyInfo& info : ProjectProperties()) {
+    EXPECT_NE(EncodeProperty(source, info), EncodeProperty(fresh, info)) << info.Name;
     EXPECT_EQ(EncodeProperty(target, info), EncodeProperty(source, info)) << info.Name;
+  }
   EXPECT_EQ(target.BuildStepCount, 17);
   EXPECT_FALSE(target.BuildMakesImages);
   EXPECT_EQ(target.LoadedStartPage, "old.htm");
